The option board image builders lose information silently. A CTCSS value longer than two characters is cut for the RTC board, and an autopatch value containing a line break corrupts its line. Report both among the caller's problems, leaving the image lines unchanged, so damaged settings can be traced.

`autopatchImageLines` accepts a `problems` list but discards it with `(void)problems`, so a caller that passes one learns nothing from it. The values go straight between a tag and `kCrLf`. If AutoDial 7 holds "12", a CR LF and "3", the result is "RA00712" and a stray "3" on a line of its own. In `rtcImageLines`, the CTCSS value is resized to two characters, and the comment there admits that this happens without a note. A CTCSS of "123" is sent as "12" and nobody is told.

For the autopatch lines I want one small lambda, `checked`, that reads a setting, records a problem if the text contains CR or LF, and returns the text untouched. The slots, `AnswerCode` and `RingNumber` all read through it, so the four line kinds share one rule. I prefer this to stripping the line break or skipping the entry, because either would alter the image, and this work is about diagnostics. I also avoid judging which characters a dial string may hold, since nothing in this function defines that. For CTCSS, an `else if` after the one-digit padding is enough, because a value cannot need both padding and cutting.

With the change, AutoDial 7 from the example still produces the same text, but the list gains "AutoDial(7): holds a line break". I leave the value out of that message because it would break the problem line as well. A CTCSS of "123" at index 11 still becomes "12", and adds "CTCSS(11): '123' is longer than 2". Values "5" and "05" are both sent as "05" without a note, and an empty CTCSS still becomes two spaces without one.

The `problems` pointer can be null, and the controller copy code calls both builders without a list, so `checked` tests the pointer before adding anything. The simulator passes a list to both builders and will receive the new entries. Tests should pin down both messages, a lone CR as well as a lone LF, a line break in `AnswerCode`, and identical image lines with and without a list.

@@ -494,13 +494,20 @@
 
 std::vector<std::string> autopatchImageLines(const ControllerDatabase& database,
                                              std::vector<std::string>* problems) {
-    (void)problems;
+    // Reads a setting and notes a line break in it, which would end its image line early. The text
+    // is returned as it stands, and problems are collected only when the caller passes a list.
+    const auto checked = [&](const char* key, int n) -> const std::string& {
+        const std::string& text = database.get(key, n);
+        if (problems != nullptr && text.find_first_of(kCrLf) != std::string::npos)
+            problems->push_back(keyText(key, n) + ": holds a line break");
+        return text;
+    };
     std::vector<std::string> lines;
     // Writes a line only for a non-empty entry: tag, three-digit slot, then the text. For example,
     // AutoDial 7 holding "123" gives "RA007123" and CRLF.
     const auto slots = [&](const char* tag, const char* key, int count) {
         for (int n = 1; n <= count; ++n) {
-            const std::string& text = database.get(key, n);
+            const std::string& text = checked(key, n);
             if (text.empty())
                 continue;
             std::string slot = std::to_string(n);
@@ -511,8 +518,8 @@
     slots("RA", "AutoDial", 200);
     slots("RT", "TollRestrict", 100);
     // The answer code and ring number lines are written even when their values are empty.
-    lines.push_back("RS" + database.get("AnswerCode") + kCrLf);
-    lines.push_back("RR" + database.get("RingNumber") + kCrLf);
+    lines.push_back("RS" + checked("AnswerCode", 0) + kCrLf);
+    lines.push_back("RR" + checked("RingNumber", 0) + kCrLf);
     return lines;
 }
 
@@ -541,9 +548,11 @@
         std::string payload = field("FreqString", 7);
         std::string ctcss = database.get("CTCSS", n);
         // A one-digit CTCSS gets a leading 0, "5" becoming "05"; a longer one is cut to two
-        // characters without a note.
+        // characters and the cut is noted.
         if (ctcss.size() == 1)
             ctcss.insert(ctcss.begin(), '0');
+        else if (ctcss.size() > 2)
+            note(keyText("CTCSS", n), "'" + ctcss + "' is longer than 2");
         ctcss.resize(2, ' ');
         payload += ctcss + field("CTCSSMode", 1) + field("RadioMode", 1);
         lines.push_back("T1" + twoDigits(k) + payload + kCrLf);
